The generated templates always hold a picture in one object out of a hundred, so the benchmarks say almost nothing about what pictures cost. Yet the designer's snapshot writes pictures as numbers precisely to save that cost. I want load, save and snapshot timings at a fixed template size with the share of pictures varying, from no pictures up to every second object. Each result should show how many pictures were asked for, and the snapshot results should also show the snapshot's size relative to the saved file. Existing benchmarks must keep their names and measure the same templates as today.

The share of pictures is fixed inside `build`. The test `i % 100 == 99` makes the last of every hundred objects a `TkvxPictureView`, and everything else is text. At 100 objects that means a single picture, and at 1000 objects it means ten. Every timing of load, save and snapshot therefore describes a template that is 99 percent text.

That matters most for `BM_Snapshot`. Its comment says that every edit in the designer writes the whole report with pictures as numbers, and its loop switches the pictures to numbers and back around each save. The reason for that form is to keep picture data out of the snapshot, but with ten pictures in a thousand objects the benefit is hardly measurable. If the number form stopped paying off, or if switching the pictures became slow, these figures would barely move.

The share has to become an input of the generator. I give `build` a third parameter, `pictureEvery`, which is the number of objects from one picture to the next. It defaults to a constant, `usualPictureEvery`, equal to 100, and the condition compares `i % pictureEvery` with `pictureEvery - 1`. With the default this is the same test as now, so a call that passes only the object count builds the same template.

I also want a template with no pictures at all, because it is the natural baseline for the others. Zero is the obvious value for that, but `i % 0` is undefined behaviour. The condition therefore checks `pictureEvery > 0` first, and short-circuit evaluation keeps the modulo from running when the value is zero.

A concrete case shows the difference. For object 9, the present test computes 9 % 100, which is 9 and not 99, so the object is text. With `pictureEvery` at 10, 9 % 10 is 9, which equals 10 - 1, so the object is a picture. Object 99 is a picture at both 100 and 10, as it is today. With `pictureEvery` at 0, neither of them is a picture.

`generated` keeps its templates in a map keyed by the object count alone. If only the call to `build` changed, a request for 1000 objects with frequent pictures could get back the ordinary template of 1000 objects, whichever was made first. The cache has to distinguish the two. I use an outer map keyed by `pictureEvery` that holds the present kind of map, so the lookup by `objects` stays as it is. References into a `std::map` survive later insertions, so the `const Template &` that callers hold remains valid.

The simplest idea for the benchmarks would be a second argument on `BM_Load`, `BM_Save` and `BM_Snapshot`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Load/1000` would turn into `BM_Load/1000/100`, and anyone comparing results by name would lose the connection to earlier runs. Reading `state.range(1)` where only one argument was given is not allowed either, so the old registrations could not simply stay.

Copying the three loops into new functions would avoid that, but the copies could drift apart. The loops also carry checks worth sharing: the load loop reports load errors through `SkipWithError`, and the save loop reports a saved size that differs from the file. I move the bodies into `measureLoad`, `measureSave` and `measureSnapshot`, which take the template or its bytes. The existing benchmarks become one-line callers, and the new ones use the same bodies on other templates.

The new benchmarks are `BM_LoadPictures`, `BM_SavePictures` and `BM_SnapshotPictures`. They all run at 1000 objects with `pictureEvery` at 0, 100, 10 and 2. Keeping the size fixed means that the picture share is the input that varies. The value 100 gives the same template as the ordinary benchmarks at 1000, which ties the new series to the old one. I name the arguments with `ArgNames`, because a bare `1000/10` in the output would not tell a reader which number is which.

Each result gets a `pictures` counter. The count follows from the condition in `build`: among the indexes from 0 to `objects` - 1, exactly `objects / pictureEvery` in integer division satisfy it. For 1000 objects that gives 0, 10, 100 and 500 pictures for the four settings, with zero handled separately to avoid dividing by it. Computing the count from the arguments is enough here and avoids another walk over the object tree.

The snapshot benchmark also gets an `x_file` counter, the size of the snapshot divided by the size of the file. The name follows the existing `x_pugixml` ratio. Time alone does not explain why a snapshot is cheap, whereas the size ratio shows directly how much data the number form leaves out. Without pictures it is probably 1 or very near it, since there should be nothing to write differently, and it should fall as the pictures get closer together.

A picture takes the place of a text object instead of being added to the template, so a time difference between two settings is the cost of a picture minus the cost of a text. That is a limit of the series, but adding pictures on top would change the object count and mix in the cost of a larger tree. At a spacing of 2, the objects that stay text are also the even-numbered ones, so their mix of fonts and frames probably differs somewhat from the usual template. The figures show a trend across shares, not an exact price per picture.

People who run the program will notice twelve more results and a longer run. A filter such as `BM_Load` also selects `BM_LoadPictures`, since the filter is a regular expression that matches anywhere in the name. The existing registrations and their arguments stay as they are, and so do the counters they print.

The checks inside the shared bodies are the main thing to watch on the new templates. Loading with 500 pictures must leave `Errors()` empty, and saving the loaded report must give exactly `file.size()` bytes. I expect both to hold, because the same kind of picture already goes through the same path in the ordinary templates, but this still has to be confirmed by running the new series. The run should also show 0, 10, 100 and 500 in the `pictures` column, and `BM_Load/1000` should report the same `bytes` value as `BM_LoadPictures` does at a spacing of 100.

@@ -41,12 +41,17 @@
     return picture;
 }
 
+// Objects from one picture to the next in the usual template: a logo now and
+// then among the texts.
+constexpr int usualPictureEvery = 100;
+
 // Text objects on bands of 50, the way a long template has them: fonts,
-// frames, Chinese text with expressions, and a picture every 100 objects.
+// frames, Chinese text with expressions, and a picture as the last of every
+// `pictureEvery` objects, or no picture at all when that is 0.
 // Every text object refers to another by name (the one its text flows to)
 // and every data band names a data set, so that a load resolves as many
 // names as a template can make it.
-void build(TkvxReport &report, int objects)
+void build(TkvxReport &report, int objects, int pictureEvery = usualPictureEvery)
 {
     static const TkvxPicture picture = logo();
     auto *page = new TkvxReportPage(&report);
@@ -60,7 +65,7 @@
             band->SetBounds(0, (i / 50) * 30, 718, 24);
             band->SetDataSetName(QStringLiteral("Goods%1").arg(i / 50 % 7));
         }
-        if (i % 100 == 99) {
+        if (pictureEvery > 0 && i % pictureEvery == pictureEvery - 1) {
             auto *view = new TkvxPictureView(band);
             view->CreateUniqueName();
             view->SetBounds((i % 50) * 14, 2, 96, 32);
@@ -119,15 +124,18 @@
     QByteArray snapshot;   // pictures as numbers
 };
 
-const Template &generated(int objects)
-{
-    static std::map<int, Template> cache;
+// Each template is made once and kept: by the spacing of its pictures, then
+// by its number of objects.
+const Template &generated(int objects, int pictureEvery = usualPictureEvery)
+{
+    static std::map<int, std::map<int, Template>> caches;
+    std::map<int, Template> &cache = caches[pictureEvery];
     auto it = cache.find(objects);
     if (it == cache.end()) {
         // Saved once and read back, so that the file is what a load and save
         // of it gives (loading adds the data page).
         TkvxReport built;
-        build(built, objects);
+        build(built, objects, pictureEvery);
         TkvxReport report;
         load(report, save(built));
         Template t;
@@ -205,9 +213,8 @@
     }
 }
 
-void BM_Load(benchmark::State &state)
-{
-    const QByteArray &file = generated(int(state.range(0))).file;
+void measureLoad(benchmark::State &state, const QByteArray &file)
+{
     measure(state, file, pugixmlParse(file), [&] {
         TkvxReport report;
         report.EngineOptions()->NewSilentMode = simSilent;
@@ -217,9 +224,13 @@
     });
 }
 
-void BM_Save(benchmark::State &state)
-{
-    const QByteArray &file = generated(int(state.range(0))).file;
+void BM_Load(benchmark::State &state)
+{
+    measureLoad(state, generated(int(state.range(0))).file);
+}
+
+void measureSave(benchmark::State &state, const QByteArray &file)
+{
     TkvxReport report;
     load(report, file);
     measure(state, file, pugixmlWrite(file), [&] {
@@ -228,11 +239,15 @@
     });
 }
 
+void BM_Save(benchmark::State &state)
+{
+    measureSave(state, generated(int(state.range(0))).file);
+}
+
 // What every edit in the designer costs: the whole report written to memory
 // with pictures as numbers, and, for undo, read back.
-void BM_Snapshot(benchmark::State &state)
-{
-    const Template &t = generated(int(state.range(0)));
+void measureSnapshot(benchmark::State &state, const Template &t)
+{
     TkvxReport report;
     load(report, t.file);
     measure(state, t.snapshot, pugixmlWrite(t.snapshot), [&] {
@@ -241,6 +256,11 @@
         picturesAsNumbers(report, false);
         benchmark::DoNotOptimize(snapshot.constData());
     });
+}
+
+void BM_Snapshot(benchmark::State &state)
+{
+    measureSnapshot(state, generated(int(state.range(0))));
 }
 
 void BM_SnapshotRestore(benchmark::State &state)
@@ -311,6 +331,45 @@
         double(state.range(0)) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One size of template, from no pictures to every second object a picture.
+// The spacing of 100 is the usual template, the same as in the runs by size.
+void pictureShares(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"objects", "picture_every"});
+    for (int pictureEvery : {0, 100, 10, 2})
+        b->Args({1000, pictureEvery});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The template a run of pictureShares asks for; the number of its pictures
+// is printed beside the times.
+const Template &pictureTemplate(benchmark::State &state)
+{
+    const int objects = int(state.range(0));
+    const int pictureEvery = int(state.range(1));
+    state.counters["pictures"] = double(pictureEvery > 0 ? objects / pictureEvery : 0);
+    return generated(objects, pictureEvery);
+}
+
+void BM_LoadPictures(benchmark::State &state)
+{
+    measureLoad(state, pictureTemplate(state).file);
+}
+
+void BM_SavePictures(benchmark::State &state)
+{
+    measureSave(state, pictureTemplate(state).file);
+}
+
+// What writing pictures as numbers spares: the size of the snapshot is set
+// against the size of the file.
+void BM_SnapshotPictures(benchmark::State &state)
+{
+    const Template &t = pictureTemplate(state);
+    measureSnapshot(state, t);
+    state.counters["x_file"] = double(t.snapshot.size()) / double(t.file.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_Build)->Apply(sizes);
@@ -321,3 +380,6 @@
 BENCHMARK(BM_SnapshotRestore)->Apply(sizes);
 BENCHMARK(BM_DocumentLoad)->Apply(sizes);
 BENCHMARK(BM_DocumentSave)->Apply(sizes);
+BENCHMARK(BM_LoadPictures)->Apply(pictureShares);
+BENCHMARK(BM_SavePictures)->Apply(pictureShares);
+BENCHMARK(BM_SnapshotPictures)->Apply(pictureShares);
